The block rendering tests compare each expected output only for a block rendered alone, by a fresh renderer, into an empty string. Nothing there shows that a block writes the same HTML after earlier output, from a renderer already used, inside a quote within a div, or among other blocks in one document. Please check the existing expectations in those positions too. Inside containers and documents, outputs that end with a line break are enough. Please also add byte-exact cases for heading levels 1 to 6 and for more list, definition list, code, HTML token, math, raw and table combinations.

EachKindByteExact is the loop that compares the case table with the renderer. For each BlockCase it makes a new Renderer and an empty std::string, calls renderer.block once and compares the result with c.html. That proves the markup of a block in isolation and proves nothing about its surroundings.

The surroundings matter because of how Renderer works. It appends to the caller's string, walks containers with explicit stacks and keeps those stacks between calls to save allocations. A stack entry left over from one block, or a container that resumes at the wrong child, would not show in a loop where every block is the first and last thing its renderer writes.

The cheapest strong check is to reuse the expectations that already exist. Each case pairs a block with its exact bytes, and the contract is that these bytes do not depend on position. So I can derive the expected text of a larger rendering by concatenating c.html with the fixed markup around it. Writing separate nested expectations by hand for each kind would repeat the table and drift from it.

The first new check keeps one Renderer and one string for the whole table. The string starts with a comment line, and after each block I compare all of it with the accumulated expectation. ASSERT_EQ suits this better than EXPECT_EQ, because after one mismatch every later comparison would fail too and bury the case that caused it.

The second check puts each block in a quote inside a div, with a paragraph after it in the quote and another after the quote in the div. The block alone would only show that the container opens and closes. The two paragraphs also show that the walk returns to the right list at both levels. For the case with the HTML "<hr class=\"x\" />\n", the present loop sees just that line. The nested check expects "<div id=\"d\">\n<blockquote class=\"c\">\n", then that line, then "<p>after</p>\n</blockquote>\n<p>last</p>\n</div>\n".

The third check collects the blocks into one Document and expects render_document to return the concatenated outputs. This covers the document path with many different kinds next to each other. None of the new cases holds a footnote reference, and as far as I know none of the older ones does either, so no footnote section should follow the blocks.

One boundary needs care. An HTML block whose raw text has no final line break gets none from the renderer when it stands alone. I do not want to decide here what a container or a document must do right after such text, since no expectation settles it. closed_cases therefore drops the cases whose html does not end in '\n', and only the container and document checks use it. The shared-renderer check keeps every case, because there each block is a separate call that simply appends.

Three checks now need a block rendered by a renderer of its own: the original loop, the container check and a heading check. I move that into rendered_alone, which keeps the fresh Renderer per call that the original loop relies on. The original comparison still runs over the whole of block_cases with the same expected bytes, so nothing is loosened.

Since every added case now runs in several positions, it is also worth filling in combinations. For lists I want an ordered list that starts at 3 inside a tight item, and a quote inside a tight item. The second one pins that tightness ends at the quote: the item's paragraph is written bare as "t", while the paragraph within the quote keeps its <p>. A loose ordered list with two paragraphs in its first item covers the opposite setting.

For definition lists, two terms ahead of one definition, followed by a second item, pin the order of <dt> and <dd> and the absence of a wrapper between items. For code, the neighbouring cases give a language without attributes and attributes without a language. Having both shows that the id and class go on <pre> while language-py stays on <code>.

HTML tokens are byte spans, so the interesting part is the text between them. In "<i>{{ a }}</i>&amp;{{ b }}<br>\n" the first token covers bytes 3 to 10 and the second covers 19 to 26, with each end exclusive. The expected output keeps "</i>&amp;" between the two template elements untouched. A second case has two tokens that touch at the start of the text. Counting such offsets by hand is error-prone, so a small builder finds "{{ a }}" in the raw text and takes the span from there.

The math case beside the new one has the display flag off, so I add one with the flag on and no classes of its own, which leaves exactly class="math display". For raw blocks, the payload is escaped when it holds "<!--", "<script" or "</script" in any ASCII case. The closing tag already has a case, so I add a mixed-case opening tag. I also add a payload of near misses, "<scrip></scrip><!-", which must come out verbatim and without data-encoding.

For tables, a token's row index counts the body rows before it. A token at index 1 in a table with one head row and two body rows must land between "<tr><td>a</td></tr>" and "<tr><td>b</td></tr>". If the head row were counted by mistake, the token would come out before row a instead. The other table case gives cells left, center, right and no alignment while the table has no column alignments, so each align attribute can only come from the cell itself.

Heading levels get their own test rather than six table entries. BlockCase holds a std::string_view, which suits literals, while the expected tag here is built from the level at run time. The loop from 1 to 6 compares against "<h1>H</h1>\n" through "<h6>H</h6>\n". No production code has to change for any of this. The one thing left to check is a run of the whole suite, because these expectations come from the renderer's documented behaviour and the neighbouring cases.

@@ -2,8 +2,10 @@
  * Checks byte for byte the HTML that Renderer::block writes for each block kind, including
  * attributes, escaping, list tightness, tables with interleaved template tokens, figures and
  * script-like blocks. Small builders assemble each Block, and block_cases pairs it with its
- * expected output. Further tests check render_document on an empty and a two-block document, and
- * the std::logic_error thrown for an HTML token that reaches past its text.
+ * expected output. The same pairs are then rendered one after another into a single string, inside
+ * containers, and together in one document; the last two leave out output without a final line
+ * break. Further tests check the heading tags, render_document on an empty and a two-block
+ * document, and the std::logic_error thrown for an HTML token that reaches past its text.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,30 @@
   token.name = std::move(name);
   token.kind = kind;
   return token;
+}
+
+// Each name must stand in raw as "{{ name }}". Its token spans exactly those bytes, and the names
+// are given in source order.
+Block html_with_tokens(const std::string& raw, const std::vector<std::string>& names) {
+  Block::HtmlBlock html{raw, {}};
+  for (const std::string& name : names) {
+    const std::string source = "{{ " + name + " }}";
+    HtmlToken token;
+    token.syntax = "j";
+    token.name = name;
+    token.start = raw.find(source);
+    token.end = token.start + source.size();
+    html.tokens.push_back(token);
+  }
+  return html;
+}
+
+// The HTML of one block. A fresh renderer per call keeps state from one block out of the next.
+std::string rendered_alone(const Block& block) {
+  Renderer renderer;
+  std::string out;
+  renderer.block(block, out);
+  return out;
 }
 
 std::vector<BlockCase> block_cases() {
@@ -137,12 +163,30 @@
                    list({item(bls({para(ins({text("t")})),
                                    list({item(bls({para(ins({text("x")}))}))})}))}),
                    "<ul>\n<li>t\n<ul>\n<li>x</li>\n</ul>\n</li>\n</ul>\n"});
+  // The start is written on an inner ordered list just as on an outermost one.
+  cases.push_back({"ordered list in a tight item",
+                   list({item(bls({para(ins({text("t")})),
+                                   list({item(bls({para(ins({text("x")}))}))}, true, true, 3)}))}),
+                   "<ul>\n<li>t\n<ol start=\"3\">\n<li>x</li>\n</ol>\n</li>\n</ul>\n"});
+  // Tightness reaches only the item's own paragraphs. One inside a quote keeps its <p>.
+  cases.push_back({"quote in a tight item",
+                   list({item(bls({para(ins({text("t")})),
+                                   quote(bls({para(ins({text("q")}))}), attr_of(".c"))}))}),
+                   "<ul>\n<li>t\n<blockquote class=\"c\">\n<p>q</p>\n</blockquote>\n</li>\n"
+                   "</ul>\n"});
   // A tight paragraph with its own attributes keeps its <p> so the id has somewhere to go.
   cases.push_back({"tight paragraph keeps its attributes",
                    list({item(bls({para(ins({text("t")}), attr_of("#p"))}))}),
                    "<ul>\n<li><p id=\"p\">t</p></li>\n</ul>\n"});
   cases.push_back({"loose item", list({item(bls({para(ins({text("text")}))}))}, false, false),
                    "<ul>\n<li>\n<p>text</p>\n</li>\n</ul>\n"});
+  // In a loose list each paragraph keeps its <p>, whether or not it is alone in its item.
+  cases.push_back({"loose ordered items",
+                   list({item(bls({para(ins({text("a")})), para(ins({text("b")}))})),
+                         item(bls({para(ins({text("c")}))}))},
+                        true, false, 3),
+                   "<ol start=\"3\">\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n"
+                   "<li>\n<p>c</p>\n</li>\n</ol>\n"});
   cases.push_back({"item attributes", list({item(bls({}), std::nullopt, attr_of("#i"))}),
                    "<ul>\n<li id=\"i\"></li>\n</ul>\n"});
   {
@@ -153,9 +197,24 @@
     cases.push_back({"definition list", dl,
                      "<dl>\n<dt id=\"t\">T</dt>\n<dd>d1</dd>\n<dd>d2</dd>\n</dl>\n"});
   }
+  {
+    Block::DefinitionList dl;
+    // Terms that share a definition stand together before it, and the next item follows without
+    // any wrapper.
+    dl.items.push_back(DefinitionItem{{DefinitionTerm{{}, ins({text("A")})},
+                                       DefinitionTerm{{}, ins({text("B")})}},
+                                      {ins({text("d")})}});
+    dl.items.push_back(DefinitionItem{{DefinitionTerm{{}, ins({text("C")})}},
+                                      {ins({text("e")})}});
+    cases.push_back({"definition list with a shared definition", dl,
+                     "<dl>\n<dt>A</dt>\n<dt>B</dt>\n<dd>d</dd>\n<dt>C</dt>\n<dd>e</dd>\n"
+                     "</dl>\n"});
+  }
   cases.push_back({"code with language", code("a<b\n", "py"),
                    "<pre><code class=\"language-py\">a&lt;b\n</code></pre>\n"});
-  // Code attributes go on <pre>, not <code>.
+  // Code attributes go on <pre>, not <code>, where the language class stays alone.
+  cases.push_back({"code with attributes and language", code("x", "py", attr_of("#c .n")),
+                   "<pre id=\"c\" class=\"n\"><code class=\"language-py\">x</code></pre>\n"});
   cases.push_back({"code without language", code("x", std::nullopt, attr_of("#c")),
                    "<pre id=\"c\"><code>x</code></pre>\n"});
   {
@@ -174,6 +233,16 @@
     // added.
     cases.push_back({"html block verbatim", Block::HtmlBlock{"<b>&amp;</b>", {}}, "<b>&amp;</b>"});
   }
+  // The HTML before, between and after the tokens is copied as is.
+  cases.push_back({"html block with two tokens",
+                   html_with_tokens("<i>{{ a }}</i>&amp;{{ b }}<br>\n", {"a", "b"}),
+                   "<i><template data-op=\"j:value\">a</template></i>&amp;"
+                   "<template data-op=\"j:value\">b</template><br>\n"});
+  // A token may start the text, and the next may follow with nothing between them.
+  cases.push_back({"html block with adjacent tokens",
+                   html_with_tokens("{{ a }}{{ b }}\n", {"a", "b"}),
+                   "<template data-op=\"j:value\">a</template>"
+                   "<template data-op=\"j:value\">b</template>\n"});
   cases.push_back({"thematic break", Block::ThematicBreak{attr_of(".x")},
                    "<hr class=\"x\" />\n"});
   cases.push_back({"div", Block::Div{attr_of("data-panel=note"), bls({para(ins({text("p")}))})},
@@ -181,6 +250,9 @@
   // "math display" follows the block's own classes even though the display flag is false.
   cases.push_back({"math block always display", Block::MathBlock{attr_of(".m"), "a<b", false},
                    "<div class=\"m math display\">a&lt;b</div>\n"});
+  // A block without classes of its own gets just these two.
+  cases.push_back({"math block with the display flag", Block::MathBlock{{}, "x", true},
+                   "<div class=\"math display\">x</div>\n"});
   // An Unknown token writes its trimmed body, while the other kinds write the name. An Open token
   // is labelled "section".
   cases.push_back({"template unknown trims its body",
@@ -198,6 +270,14 @@
   cases.push_back({"raw block with script escaped", Block::RawBlock{"html", "a</SCRIPT>"},
                    "<script type=\"application/vnd.vedavi.raw\" data-format=\"html\" "
                    "data-encoding=\"html\">a&lt;/SCRIPT&gt;</script>\n"});
+  // An opening script tag is escaped too, in any letter case.
+  cases.push_back({"raw block with an opening script tag", Block::RawBlock{"html", "<ScRiPt>a"},
+                   "<script type=\"application/vnd.vedavi.raw\" data-format=\"html\" "
+                   "data-encoding=\"html\">&lt;ScRiPt&gt;a</script>\n"});
+  // Text that stops one character short of each mark is written raw.
+  cases.push_back({"raw block with near misses", Block::RawBlock{"html", "<scrip></scrip><!-"},
+                   "<script type=\"application/vnd.vedavi.raw\" data-format=\"html\">"
+                   "<scrip></scrip><!-</script>\n"});
   cases.push_back({"raw block verbatim", Block::RawBlock{"tex", "x < y"},
                    "<script type=\"application/vnd.vedavi.raw\" data-format=\"tex\">x < "
                    "y</script>\n"});
@@ -241,6 +321,24 @@
                      "<tr><td align=\"center\">a</td><td align=\"right\">b</td><td>c</td></tr>\n"
                      "</tbody>\n<tfoot>\n<tr></tr>\n</tfoot>\n</table>\n"});
   }
+  {
+    Block::Table t = table_of({row({{"a", Align::None}}), row({{"b", Align::None}})},
+                              {row_token(1, "x")});
+    // The token's index counts body rows alone, so the head row does not shift it.
+    t.head_rows = {row({{"h", Align::None}})};
+    cases.push_back({"table token between body rows", t,
+                     "<table>\n<thead>\n<tr><th>h</th></tr>\n</thead>\n<tbody>\n"
+                     "<tr><td>a</td></tr>\n<template data-op=\"j:value\">x</template>\n"
+                     "<tr><td>b</td></tr>\n</tbody>\n</table>\n"});
+  }
+  // A cell's own alignment is written even when the table has no column alignments.
+  cases.push_back({"cell alignments without column alignments",
+                   table_of({row({{"a", Align::Left},
+                                  {"b", Align::Center},
+                                  {"c", Align::Right},
+                                  {"d", Align::None}})}),
+                   "<table>\n<tbody>\n<tr><td align=\"left\">a</td><td align=\"center\">b</td>"
+                   "<td align=\"right\">c</td><td>d</td></tr>\n</tbody>\n</table>\n"});
   // Inside a figure the image's alt is written empty, since the caption carries the text. An empty
   // caption omits <figcaption>.
   cases.push_back({"figure", Block::Figure{attr_of("#f"), ins({text("A cat")}),
@@ -256,14 +354,62 @@
   return cases;
 }
 
+// The cases whose output ends its line. No expectation here says what a container or a document
+// writes right after raw HTML without a final line break, so the tests of those two leave it out.
+std::vector<BlockCase> closed_cases() {
+  std::vector<BlockCase> cases = block_cases();
+  std::erase_if(cases, [](const BlockCase& c) { return !c.html.ends_with('\n'); });
+  return cases;
+}
+
 TEST(RenderBlocks, EachKindByteExact) {
   for (const BlockCase& c : block_cases()) {
-    // A fresh renderer per case keeps state from one case out of the next.
-    Renderer renderer;
-    std::string out;
+    EXPECT_EQ(rendered_alone(c.block), c.html) << c.name;
+  }
+}
+
+// The output goes after what the string already holds, and a renderer that has written other blocks
+// writes the next one as a fresh renderer would.
+TEST(RenderBlocks, OneRendererAppendsEachKind) {
+  Renderer renderer;
+  std::string out = "<!-- before -->\n";
+  std::string expected = out;
+  for (const BlockCase& c : block_cases()) {
     renderer.block(c.block, out);
-    EXPECT_EQ(out, c.html) << c.name;
-  }
+    expected += c.html;
+    // Every later comparison would fail as well, so the first mismatch ends the test.
+    ASSERT_EQ(out, expected) << c.name;
+  }
+}
+
+// The paragraphs after the block and after the quote show that the walk goes on in the right
+// container at both levels.
+TEST(RenderBlocks, ContainersHoldEachKindUnchanged) {
+  for (const BlockCase& c : closed_cases()) {
+    Block inner = quote(bls({c.block, para(ins({text("after")}))}), attr_of(".c"));
+    Block outer = Block::Div{attr_of("#d"), bls({inner, para(ins({text("last")}))})};
+    std::string expected = "<div id=\"d\">\n<blockquote class=\"c\">\n";
+    expected += c.html;
+    expected += "<p>after</p>\n</blockquote>\n<p>last</p>\n</div>\n";
+    EXPECT_EQ(rendered_alone(outer), expected) << c.name;
+  }
+}
+
+TEST(RenderBlocks, HeadingLevelNamesTheTag) {
+  for (int level = 1; level <= 6; ++level) {
+    const std::string tag = "h" + std::to_string(level);
+    EXPECT_EQ(rendered_alone(heading(level, ins({text("H")}))), "<" + tag + ">H</" + tag + ">\n");
+  }
+}
+
+TEST(RenderDocument, EachKindInOneDocument) {
+  Blocks all;
+  std::string expected;
+  for (const BlockCase& c : closed_cases()) {
+    all.push_back(c.block);
+    expected += c.html;
+  }
+  EXPECT_EQ(render_document(doc_of(std::move(all))), expected);
 }
 
 TEST(RenderDocument, EmptyDocumentIsEmpty) { EXPECT_EQ(render_document(Document{}), ""); }
